The formulas for a full week's ring times and lengths are spelled out both in the calendar fixture and in the expected page lines, with the time formula written twice in one statement. State each formula once, so that fixture and expectation cannot drift apart, with the tested values unchanged.

fullWeek computes a slot's ring minute as 6 * 60 + ((slot * 37 + day * 11) % 64) * 12 + day and its length as (slot + day) % 30 + 1. The loop that fills sorted repeats both expressions, and it writes the minute twice: once as the map key and once as the argument of ringLine. Anyone who adjusts the fixture has to change three copies of the minute formula identically. If one is missed, the comparison probably fails with a confusing list of times, although the page itself is correct.

I give each formula a small function next to fullWeek, taking day and slot, and call it from both places. Another way would be to build the expected lines from the calendar itself, through ringTime and ringDuration. That would tie the expectation to the stored date-time values and to a conversion back to minutes, so a mistake in those accessors could hide on both sides. Plain integers passed to ringLine keep the expected text written by the test.

Two details need care. fullWeek adds lengthOffset to the length, so that addition stays in fullWeek and the shared function returns the plain length. The map also relies on minutes not repeating within a day. That holds because 37 is odd, so 64 consecutive slots give 64 different remainders modulo 64. I note this beside the formula, since whoever changes the multiplier needs to know it.

The values stay as they are. For day 1, slot 1 the remainder is 48, so the minute is 360 + 576 + 1 = 937 and the length is 3, and ringLine gives "15:37 3 sn" under the present lines and the new ones. For day 7, slot 64 the remainder is 13, which gives minute 523, length 12 and "08:43 12 sn" either way. No new case is needed, because the row that compares 64 rings a day already exercises both functions for every day and slot.

@@ -132,6 +132,19 @@
     return lines;
 }
 
+// The minute of the day at which a slot of fullWeek rings. 37 is odd, so the 64 slots of a day
+// get 64 different minutes.
+int fullWeekMinute(int day, int slot)
+{
+    return 6 * 60 + ((slot * 37 + day * 11) % 64) * 12 + day;
+}
+
+// The length of that ring in seconds, 1 to 30, before fullWeek's offset.
+int fullWeekSeconds(int day, int slot)
+{
+    return (slot + day) % 30 + 1;
+}
+
 // Monday's 64 rings are all in use, at times that are not in slot order and
 // differ from day to day.
 RingCalendar fullWeek(qint16 lengthOffset = 0)
@@ -140,10 +153,10 @@
     c.DeviceVersion = ModelV3Times64;
     for (int day = 1; day <= DayCount; ++day) {
         for (int slot = 1; slot <= SlotsPerDay; ++slot) {
-            const int minute = 6 * 60 + ((slot * 37 + day * 11) % 64) * 12 + day;
+            const int minute = fullWeekMinute(day, slot);
             c.setTimeUsed(day, slot, 1);
             c.setRingTime(day, slot, timeValue(minute / 60, minute % 60));
-            c.setRingDuration(day, slot, qint16((slot + day) % 30 + 1 + lengthOffset));
+            c.setRingDuration(day, slot, qint16(fullWeekSeconds(day, slot) + lengthOffset));
         }
     }
     return c;
@@ -238,8 +251,10 @@
         // Keyed by minute so iteration gives time order. fullWeek's times never repeat within a
         // day, so no ring is lost.
         std::map<int, QString> sorted;
-        for (int slot = 1; slot <= SlotsPerDay; ++slot)
-            sorted[6 * 60 + ((slot * 37 + day * 11) % 64) * 12 + day] = ringLine(6 * 60 + ((slot * 37 + day * 11) % 64) * 12 + day, (slot + day) % 30 + 1);
+        for (int slot = 1; slot <= SlotsPerDay; ++slot) {
+            const int minute = fullWeekMinute(day, slot);
+            sorted[minute] = ringLine(minute, fullWeekSeconds(day, slot));
+        }
         QStringList lines;
         for (const auto &entry : sorted)
             lines.append(entry.second);
